Simplify how a piece is deflated in the piece packer. The "cannot read build file" text is built in three places and the "cannot deflate" text in four, each with its own early return, so the steps are hard to follow among the failure handling. A job's two zlib streams also live in parallel arrays picked by a numeric index, with their set-up, reset and clean-up spread over separate places. State each of these things once. The compressed output, the error texts and the moments at which packing fails must stay exactly as they are.

The function `deflate_piece` does a short sequence of things: open the file, seek, read, choose between storing and deflating, prepare a zlib stream, and run `deflate` until the piece is finished. In the present code that sequence is hard to see, because nearly every step is followed by a block that assigns `error` and returns false. Three of those blocks build the same "cannot read build file: " text and four build the same "cannot deflate " text. A change to the wording, or to how the path is printed, has to be made identically in several places.

The second awkward part is the pair of streams in `Worker`. `streams[2]` and `stream_ready[2]` are parallel arrays, and only a comment says that index 0 stores and index 1 deflates. In `deflate_piece` the variable `kind` is an index, a test for the level (`kind == 0 ? 0 : kDeflateLevel`) and a test for the dictionary (`kind == 1`) at once. The life of one stream is split as well: it is initialised and reset in `deflate_piece`, while `~Worker` ends it while looping over both flags.

For the messages I want two small functions, `cannot_read` and `cannot_deflate`, which fill in `error` for a `BuildFile` and return false. Returning false lets a failing step become a single `return cannot_read(file, error);`, which reads as what it is. One function taking a prefix would also remove the repetition, but then the prefix strings would still be written out at each call, and those strings are the part that must not drift apart.

The failure for a file whose length no longer matches stays where it is. It uses `file.name` rather than the full path, it has its own wording, and it occurs once in this function, so folding it into a shared helper would blur a real difference and save nothing.

For the streams I prefer a small struct, `PieceStream`, that holds one `z_stream` with its `ready` flag, ends the stream in its destructor, and has a `begin` function that initialises on first use and resets afterwards. `Worker` then has two named members, `stored` and `deflated`, and the comment that translated indices is no longer needed. I could keep the arrays and only extract a function for the set-up, but then the flag and the stream it describes would still be separate, and `~Worker` would still have to know about both.

The set-up has to stay lazy. A job that never meets incompressible data should not allocate the level 0 stream, and a job that gets no piece at all should allocate neither. `begin` keeps this, because `deflateInit2` runs only when `ready` is false. The flag is set from the result of that call, so a stream whose initialisation fails stays not ready and is not passed to `deflateEnd`. That matches the present code, which sets `stream_ready[kind]` only after a successful initialisation.

Ownership needs a little care, since zlib's internal state keeps a pointer back to its `z_stream`, and copying an initialised one would be wrong. `Worker` already has this property today: it holds raw streams, a raw compressor and a raw `FILE*`, and it has a destructor. Putting the streams in a struct does not make copying any more or less safe. As long as the workers are constructed in place and never moved afterwards, which is how a worker per job is probably used, each stream stays at one address for its whole life.

Take two pieces of ordinary compressible data, the first at offset 0 and the second at offset 4194304, which is one `kDeflatePiece` further on. For the first, `before` is 0. Today `kind` is 1, `streams[1]` is initialised at `kDeflateLevel`, and no dictionary is set. With the new lines `store` is false, `worker.deflated.begin(kDeflateLevel)` makes the same `deflateInit2` call, and the condition on `before` again skips the dictionary. For the second piece, handled by the same job, `before` equals `kDictionary`. Both forms call `deflateReset` and then `deflateSetDictionary` with the start of `worker.input` and that length, so zlib receives the same calls with the same arguments.

If the second piece is judged incompressible instead, `kind` is 0 today, and `streams[0]` is initialised at level 0 without a dictionary, even though `before` is not 0. In the new form `store` is true, `worker.stored` is begun at level 0, and `!store` rules the dictionary out. The already prepared deflating stream is left alone in both cases, ready for the job's next compressible piece.

For a failure, take a build file whose path prints as `/build/data/a.bin` and which cannot be opened. Today `open_file` gives a null pointer, `error` becomes "cannot read build file: /build/data/a.bin" and the function returns false. The new line gives the same text through `cannot_read`, and `worker.in_file` is still assigned before the check. The seek and the `std::ferror` check keep their order, so a read error is still reported as one before the length comparison could call it a changed file.

Nothing outside this function and `Worker` has to follow. The caller in the compression step only passes the error on when `deflate_in_pieces` returns false, and the documented messages keep their wording. The helpers and the struct are internal, so no declaration changes. I leave the buffer growth and the completion test in the `deflate` loop as they are, because only the `Z_STREAM_ERROR` branch repeats anything.

Existing tests should pass unchanged, and they are the right guard for a refactor. The useful things to pin down are that a file longer than one piece, mixing compressible and incompressible pieces, inflates back to its input, and that its stream is byte for byte the same with one job and with several. The single-job run matters most, because one worker then alternates between its two streams and goes through both the first use and the reset in `begin`. A missing build file should also still give the exact "cannot read build file: " text followed by its path.

@@ -39,18 +39,33 @@
     std::uint32_t crc = 0;  // of the piece's input
 };
 
+// A zlib stream used for one piece after another, set up when first needed.
+struct PieceStream {
+    z_stream stream{};
+    bool ready = false;
+    // Prepares the stream for a new piece of raw deflate; false when zlib
+    // fails. `level` counts on the first call only.
+    bool begin(int level) {
+        if (ready) return deflateReset(&stream) == Z_OK;
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+    ~PieceStream() {
+        if (ready) deflateEnd(&stream);
+    }
+};
+
 // What one job keeps between its pieces.
 struct Worker {
-    z_stream streams[2]{};  // [0] stores (level 0), [1] deflates at the bundles' level
-    bool stream_ready[2] = {false, false};
+    PieceStream stored;    // level 0
+    PieceStream deflated;  // the bundles' level
     libdeflate_compressor* probe = nullptr;
     std::vector<unsigned char> probe_output;
     std::FILE* in = nullptr;
     std::size_t in_file = 0;
     std::vector<unsigned char> input;
     ~Worker() {
-        for (int i = 0; i < 2; ++i)
-            if (stream_ready[i]) deflateEnd(&streams[i]);
         if (probe) libdeflate_free_compressor(probe);
         if (in) std::fclose(in);
     }
@@ -90,31 +105,34 @@
     std::uint32_t crc = kCrc32Initial;
 };
 
+// These two set the error for `file` and return false, for the caller to
+// return in turn.
+bool cannot_read(const BuildFile& file, std::string& error) {
+    error = "cannot read build file: " + path_text(build_file_path(file));
+    return false;
+}
+
+bool cannot_deflate(const BuildFile& file, std::string& error) {
+    error = "cannot deflate " + path_text(build_file_path(file));
+    return false;
+}
+
 bool deflate_piece(const BuildFile& file, const Piece& piece, Worker& worker, Deflated& out,
                    std::string& error) {
     if (worker.in == nullptr || worker.in_file != piece.file) {
         if (worker.in) std::fclose(worker.in);
         worker.in = open_file(build_file_path(file), "rb");
         worker.in_file = piece.file;
-        if (worker.in == nullptr) {
-            error = "cannot read build file: " + path_text(build_file_path(file));
-            return false;
-        }
+        if (worker.in == nullptr) return cannot_read(file, error);
         std::setvbuf(worker.in, nullptr, _IONBF, 0);
     }
     const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(piece.offset, kDictionary));
     if (worker.input.size() < before + piece.length + 1) worker.input.resize(before + kDeflatePiece + 1);
-    if (!seek_file(worker.in, piece.offset - before)) {
-        error = "cannot read build file: " + path_text(build_file_path(file));
-        return false;
-    }
+    if (!seek_file(worker.in, piece.offset - before)) return cannot_read(file, error);
     // The last piece reads one byte more, to find a file that has grown.
     const std::size_t want = before + piece.length + (piece.last ? 1 : 0);
     const std::size_t got = std::fread(worker.input.data(), 1, want, worker.in);
-    if (std::ferror(worker.in)) {
-        error = "cannot read build file: " + path_text(build_file_path(file));
-        return false;
-    }
+    if (std::ferror(worker.in)) return cannot_read(file, error);
     if (got != before + piece.length) {
         error = "build file changed while packing: " + std::string(file.name);
         return false;
@@ -124,24 +142,13 @@
 
     // Raw deflate with the level, window and memory level of the bundles'
     // other streams, or zlib's stored blocks for data that does not shrink.
-    const int kind = incompressible(worker, data, piece.length) ? 0 : 1;
-    z_stream& stream = worker.streams[kind];
-    if (!worker.stream_ready[kind]) {
-        if (deflateInit2(&stream, kind == 0 ? 0 : kDeflateLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            error = "cannot deflate " + path_text(build_file_path(file));
-            return false;
-        }
-        worker.stream_ready[kind] = true;
-    } else if (deflateReset(&stream) != Z_OK) {
-        error = "cannot deflate " + path_text(build_file_path(file));
-        return false;
-    }
-    if (kind == 1 && before > 0 &&
-        deflateSetDictionary(&stream, worker.input.data(), static_cast<uInt>(before)) != Z_OK) {
-        error = "cannot deflate " + path_text(build_file_path(file));
-        return false;
-    }
+    const bool store = incompressible(worker, data, piece.length);
+    PieceStream& chosen = store ? worker.stored : worker.deflated;
+    if (!chosen.begin(store ? 0 : kDeflateLevel)) return cannot_deflate(file, error);
+    z_stream& stream = chosen.stream;
+    if (!store && before > 0 &&
+        deflateSetDictionary(&stream, worker.input.data(), static_cast<uInt>(before)) != Z_OK)
+        return cannot_deflate(file, error);
     // Room for the worst case and the flush's marker; grown if ever short.
     out.bytes.resize(deflateBound(&stream, static_cast<uLong>(piece.length)) + 16);
     stream.next_in = const_cast<unsigned char*>(data);
@@ -153,10 +160,7 @@
         stream.avail_out = static_cast<uInt>(out.bytes.size() - produced);
         const int result = deflate(&stream, flush);
         produced = out.bytes.size() - stream.avail_out;
-        if (result == Z_STREAM_ERROR) {
-            error = "cannot deflate " + path_text(build_file_path(file));
-            return false;
-        }
+        if (result == Z_STREAM_ERROR) return cannot_deflate(file, error);
         const bool done = piece.last ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
         if (done) break;
         out.bytes.resize(out.bytes.size() * 2);
